The calibration fuzz target only ever fits the pH sensor's sigmoid. The catalogue holds 24 entries and a model may sum up to four of them, yet this target tests its properties on none of the other models. Let the settings line take an optional fourth field that names the model's terms by catalogue index, separated by commas, with one guess per parameter. Lines with three fields must keep fitting the sigmoid. A model with too many parameters for the search should be checked as refused, and tables with fewer points than parameters should be skipped.

The target reads its first line as three fields separated by semicolons and returns at once when the count is anything but three. It then insists on exactly four guesses, and after parsing the table it calls SetUpSigmoidModel. The model is therefore fixed, and the number four is written into both the guess check and the text of the first property. Whatever the fuzzer does to the input, only one catalogue entry is ever fitted here.

That is a narrow base for properties that are stated generally. The overshoot bound is written in terms of n, the RMS formula divides by NData - n, and the comparison of the reported sum with SumSq applies to any model. The catalogue has 24 entries, some with powers, logarithms or reciprocals that fail on values a sigmoid accepts easily. SumSqObjective also separates a loop for one-term models from a general loop, and this target never reaches the general one, because its model always has one term.

The natural place for the choice is the settings line, because it already carries everything about the fit except the table. I make the model an optional fourth field rather than a required one, so that an input with three fields still means what it means today and any saved corpus stays useful. When the field is absent, the terms are a single SigmoidTerm(), which the model builder documents as the term that SetUpSigmoidModel uses.

I considered deriving the model from the number of guesses or from a hash of the input. Several entries share a parameter count, so the guesses cannot identify one, and a hash would make a finding hard to read or to write by hand. Catalogue indexes are short, which suits mutation, and they can be looked up in kCatalogRegistrations. Names would be worse still, because a random mutation rarely gives an exact match and one name contains blanks.

The field is read strictly. Each piece goes through std::from_chars, must be consumed whole, and must lie from 0 to 23, the last index of the catalogue. More than kMaxTerms pieces, an empty piece, "24" or "16x" cause the input to be skipped, as malformed settings are skipped now. LeadingNumber would accept "16x" as 16, but many spellings of one model add nothing to a search for failures.

The guess check needs the parameter count before it can judge the guesses, so the model has to be set up earlier than it is now. I create the FitState right after the settings are split, call SetUpModel on it, and take n from state.NParams. ParseDataTable is documented to rebuild only the data arrays and NData, so parsing the table afterwards should leave the model alone. The guess check then compares with n instead of 4.

Take the line "1.0,0.5;0;40;1,0", which asks for a*x plus a constant. Under the present code SplitAt gives four fields, the size test fails, and nothing is fitted. Under the new code the terms are entries 1 and 0, n is 2, and the two guesses match. The limit is 40 times five, so 200 evaluations, and with a usable table the count must not exceed 203. The line "0.3,3.0,7.0,0.58;0;40" still gives the sigmoid with n equal to 4 and a bound of 205.

Sums of terms can exceed what the search handles. Four terms of four parameters make 16, while kMaxSimplexParams is 9. I could skip such inputs, but the refusal is documented behaviour and cheap to check. The old property, that the search is never refused, becomes an equivalence: it is refused exactly when n is above kMaxSimplexParams. For example, "16,16,16" as the fourth field with twelve guesses and at least twelve valid points must be refused. Since every entry has at least one parameter, the lower end of the documented range needs no case.

After a refusal the remaining properties have no clear meaning, since they speak of a search that ran. The header says that nothing ran in that case, so I require a count of zero and return. I do not assert anything about the parameters or the sum of squares of a refused result, because the declarations promise nothing specific about them.

The number of points needs care too. Today the table must give at least kMinFitPoints points, which is four, and the sigmoid has four parameters, so NData - n is never negative. With nine parameters and five points it would be -4, and the RMS error would be the root of a negative number. A NaN comes out, and comparing its bits tests the arithmetic of the platform rather than the calibration. I therefore skip tables with fewer points than the larger of kMinFitPoints and n. For the sigmoid that is the same test as before. Equality remains allowed, so the case without an RMS error is still exercised.

The other properties should carry over as they stand. SumSq ends with kFailedSumSq when a squared residual is not finite, so a logarithm of a negative pH gives a comparable value instead of a NaN sum. A converged search is documented to hold its best vertex first, and the initial values are one of the starting vertices, so it cannot end worse than it began for any model. What still has to be checked by running the target is that the one-term loop and SumSq agree bit for bit for every entry. The interface describes them as the same sum, and a difference would be a real finding.

This file is itself the test, so what matters is which inputs seed it. Useful seeds are a line with three fields, one single-term model for each catalogue index, a sum such as "1,0", a sum with more than nine parameters, and a table whose point count equals n. The opening comment has to describe the fourth field, the skipped tables and the refusal property, since it is where a reader learns the input format. I also include the headers that the new code relies on, and &lt;algorithm&gt;, which std::max and std::copy need.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A short calibration on a fuzzed table, as the fit command runs it. The
 // input's first line holds the settings, "guesses;tolerance;max iters" (for
-// example "0.3,3.0,7.0,0.58;0;40"), and the rest is the data file. Inputs
-// whose evaluation limit is above kMaxEvaluations are skipped, to keep each
-// run short. Properties:
+// example "0.3,3.0,7.0,0.58;0;40"), and the rest is the data file. The model
+// is the sigmoid unless a fourth field gives its terms, as catalogue indexes
+// separated by commas: "1.0,0.5;0;40;1,0" fits a*x plus a constant. There is
+// one guess for each parameter of the model. Inputs whose evaluation limit is
+// above kMaxEvaluations are skipped, to keep each run short, and so are tables
+// with fewer points than the model has parameters. Properties:
+// - the search is refused exactly when the model has more parameters than it
+//   handles, and then evaluates nothing; the others are of a search that ran;
 // - the search stops within its limit, overshooting by n + 1 evaluations at
 //   most;
 // - the sum of squares reported is the objective at the parameters reported,
@@ -11,12 +16,16 @@
 // - a converged search is no worse than its initial values;
 // - the same calibration run twice gives the same result, bit for bit.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/code_page.h"
@@ -31,6 +40,7 @@
 #include "fit/initial_values.h"
 #include "fit/model_builder.h"
 #include "fit/result_text.h"
+#include "fit/simplex.h"
 #include "fit/sum_sq.h"
 #include "fuzz/property.h"
 
@@ -52,12 +62,39 @@
          (!a.rms || SameBits(*a.rms, *b.rms)) && a.message == b.message && a.stop == b.stop;
 }
 
+// The model terms of the settings' fourth field, catalogue indexes such as
+// "16" or "1,0". Nothing when there are more than kMaxTerms of them, or when
+// one is not the index of a catalogue entry.
+std::optional<std::vector<TermChoice>> ReadTerms(std::string_view field) {
+  const std::vector<std::string_view> indexes = SplitAt(field, ",");
+  if (indexes.size() > static_cast<size_t>(kMaxTerms)) return std::nullopt;
+  std::vector<TermChoice> terms;
+  for (const std::string_view text : indexes) {
+    int32_t index = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index < 0 || index >= static_cast<int32_t>(kCatalogRegistrations.size())) {
+      return std::nullopt;
+    }
+    terms.push_back({.catalogIndex = index, .name = std::string(CatalogName(index))});
+  }
+  return terms;
+}
+
 void Calibrate(std::string_view settingsLine, std::string_view table) {
   const std::vector<std::string_view> settings = SplitAt(settingsLine, ";");
-  if (settings.size() != 3) return;
+  if (settings.size() != 3 && settings.size() != 4) return;
+  const std::optional<std::vector<TermChoice>> terms =
+      settings.size() == 4 ? ReadTerms(settings[3]) : std::vector<TermChoice>{SigmoidTerm()};
+  if (!terms) return;
+  FitState state;
+  SetUpModel(state, *terms);
+  const int n = state.NParams;
+
   std::vector<std::string> guesses;
   for (const std::string_view guess : SplitAt(settings[0], ",")) guesses.emplace_back(guess);
-  if (guesses.size() != 4 || CheckInitialValues(guesses, ".")) return;
+  if (guesses.size() != static_cast<size_t>(n) || CheckInitialValues(guesses, ".")) return;
   const CalibrationSettings fitSettings{.toleranceText = settings[1], .maxItersText = settings[2]};
   const int32_t limit = EvaluationLimit(fitSettings.maxItersText);
   if (limit > kMaxEvaluations) return;
@@ -65,21 +102,26 @@
   // File > Open, then the click on "Least Square Fit": the check of the data
   // box and its re-parse.
   testing::ScriptedDialogs dialogs;
-  FitState state;
   const std::string box = ParseDataTable(Cp1252ToUtf8(table), state);
   if (!CheckDataTable(box, dialogs)) return;
   ParseDataTable(box, state);
-  if (state.NData < kMinFitPoints) return;
-  SetUpSigmoidModel(state);
+  // With fewer points than parameters the RMS error would be the root of a
+  // negative number, a NaN whose bits mean nothing.
+  if (state.NData < std::max(kMinFitPoints, n)) return;
 
-  const int n = state.NParams;
   std::vector<double> initial(static_cast<size_t>(n) + 1, 0.0);
   for (int k = 1; k <= n; ++k) {
     initial[static_cast<size_t>(k)] =
         *ParseRegionalNumber(guesses[static_cast<size_t>(k - 1)], ".");
   }
   const CalibrationResult result = RunCalibration(state, initial, fitSettings, {}, dialogs);
-  Require(result.stop != SimplexStop::Refused, "the sigmoid's four parameters are fitted");
+  const bool refused = result.stop == SimplexStop::Refused;
+  Require(refused == (n > kMaxSimplexParams),
+          "the search is refused exactly when the model has too many parameters");
+  if (refused) {
+    Require(result.count == 0, "a refused search evaluates nothing");
+    return;
+  }
   Require(result.count <= std::max(limit, 0) + n + 1,
           "the search stops within its limit, overshooting by n + 1 at most");
 
